The question whether to quit is tested only while a scene slides or fades back to the map. The tests for time running out as a scene opens a screen over itself, and for a tutorial requested on the way out, never ask it. Extend both so that they also run with the question asked and answered No, at once and after a few seconds. The covered screen, including the time-up box, must come back on top, and the rest must go as it does without the question. Otherwise a lost screen or tutorial would go unnoticed.

The opening comment names three situations: the quit question on the way out, the time running out as a screen is opened, and a tutorial asked for on the way out. SceneTimeUpAtAPushTest and the tutorial test each run their situation in one form only, straight through. Neither of them calls AskToQuit, so nothing here says what the question does to a scene that already has a screen over it, or to a tutorial that is still waiting.

These combinations deserve coverage because each depends on state that has to outlive an interruption. In the push test the time is already up, yet the time-up box has to wait until the scene is in play again. The question adds one more cover and one more uncover on the stack. If its removal were mistaken for the scene coming back, the box would come too early or the opened screen would be lost.

The tutorial case is similar. The test clicks the map button while the usable object does not exist yet, expects the object once the scene has left, and expects the tutorial only on the next visit. With the question standing, the scene finishes its way out underneath it. SandboxWidget keeps waiting tutorials with the scene rather than with one visit's screen, so the tutorial should survive the question. That is exactly the kind of promise a test should hold.

I want both tests to run in the same three forms: without the question, with a No given at once, and with a No given after the question has stood for a while. A small enum, QuitQuestion, expresses this. The form without the question must remain, because it is today's test and the baseline that the other two are measured against.

One helper, AskAndSayNo, does the asking. It returns immediately for NotAsked. Otherwise it calls AskToQuit, requires a dialog, optionally runs 300 updates, and checks that mExitDialog is still that dialog before answering. Afterwards the program must not be shut down and mExitDialog must be null. The harness advances its clock by 10 ms per update, so 300 updates amount to three seconds of game time.

The push test needs one more guarantee: the screen that was on top before the question is on top again after the No. That does not belong in AskAndSayNo, because on the way out the frame may leave as soon as the question is gone, and the top is then legitimately different. So AskOverTheTop wraps the helper, remembers the top, and compares it afterwards. The comparison is fatal, since the test goes on to use a pointer to that screen.

In the push test I ask at two moments. The first is right after the existing check that the pushed screen still holds the top, 20 updates after it appears. The second is when the time-up box itself is on top, before the check that the frame stands directly beneath it. Asking before that check makes it verify the stack as the question leaves it, which is the more demanding order.

I also record how many stand-in screens have been opened before the first question and compare the count after it. This pins down that the question makes the scene open nothing of its own accord while it is still covered. The loop that follows keeps its comparison of closed with push.expected, so the sequence of screens must be identical in all three forms. That equality is the real statement of the test.

Take the push at index 0. Today GetParam() is 0, kPushes[0] is the entry, the test runs once, and its case carries the entry's plain name. With the new parameter the same entry runs three times, as that name followed by _NotAsked, _QuitNo and _QuitNoAfterAWhile. In the first of these AskOverTheTop changes nothing. In the other two, pushed has to be on top again before the loop begins to close anything.

For the tutorial test the present sequence is the click on the map button followed directly by SceneLeft. With QuitNoAfterAWhile the question comes up between the two, stands for 300 updates and is answered No, and only then does SceneLeft run. The checks after it are unchanged: the usable object exists, no stand-in has been opened and flag 8 is unset. A tutorial that slipped out when the question went away would fail the check on mOpened.

At the end of the tutorial test I compare mOpened with the single entry tutorial:TUT_SCENE_ACTION_ITEM_1. The present lines close a stand-in of that name and see the frame on top, which does not say outright that the tutorial was opened once over the whole test. The exact list does, and it matters more now that there is a second occasion on which the tutorial could be opened.

I considered writing separate tests for the combinations. They would repeat the whole setup and the loop that closes screens, and the copies could drift away from the baseline. Parameters avoid that. For the push test I use a small struct and a function that builds the cases, in the same manner as the quit test's parameters, so that the pair of push and question has readable field names.

I leave the answer Yes out of both tests. A Yes ends the program, so neither the time-up box nor the next visit would follow, and those are what these two tests are about. The frame's behaviour as the program ends under an opened screen is a separate question. The lead of each push also stays untouched, so that the question never disturbs the way to the push itself.

The price is a longer run, since each push and the tutorial test run three times instead of once. The case names change as well: push cases gain a suffix, and the tutorial test becomes parameterised under its existing suite name, so a filter with a full test name probably has to be adapted. The helpers rely on AskToQuit and AnswerToQuit working over any screen. Their declarations speak only of the question standing on top, so I take that to be the case.

@@ -1,7 +1,8 @@
 // A scene on its way out and what comes over it meanwhile: the question
 // whether to quit asked as the scene slides and fades back to the map, time
 // running out in the very update the scene opens a screen over itself, and a
-// tutorial asked for on the way out.
+// tutorial asked for on the way out. The question comes over the last two as
+// well, and after its No they go on as they do without it.
 #include "game/frontend/IntroScreen.h"
 #include "game/shell/ActionSequence.h"
 #include "game/shell/MenuItem.h"
@@ -48,6 +49,48 @@
     ASSERT_NE(box, nullptr) << "waiting for box " << id;
     ASSERT_EQ(box->mDialogId, id);
     CloseDialog(game, *box);
+}
+
+// The question whether to quit as a case puts it over what it tests: left
+// out, or asked and answered No, at once or after it has stood for a while.
+enum class QuitQuestion
+{
+    NotAsked,
+    NoAtOnce,
+    NoAfterAWhile,
+};
+
+const QuitQuestion kQuitQuestions[] = {QuitQuestion::NotAsked, QuitQuestion::NoAtOnce,
+                                       QuitQuestion::NoAfterAWhile};
+
+std::string QuestionName(QuitQuestion question)
+{
+    static const char* const names[] = {"NotAsked", "QuitNo", "QuitNoAfterAWhile"};
+    return names[int(question)];
+}
+
+// Asks the question of the case and answers it: it stands until its No, and
+// the program goes on without it.
+void AskAndSayNo(GameHarness& game, QuitQuestion question)
+{
+    if (question == QuitQuestion::NotAsked)
+        return;
+    CustomDialog* dialog = AskToQuit(game);
+    ASSERT_NE(dialog, nullptr);
+    if (question == QuitQuestion::NoAfterAWhile)
+        game.Update(300);
+    ASSERT_EQ(game.App().mExitDialog, dialog);
+    ASSERT_TRUE(AnswerToQuit(game, *dialog, false));
+    ASSERT_FALSE(game.IsShutDown());
+    EXPECT_EQ(game.App().mExitDialog, nullptr);
+}
+
+// The same over a screen that stays: after the No it is on top again.
+void AskOverTheTop(GameHarness& game, QuitQuestion question)
+{
+    GameStateInterface* under = game.App().mGameStates->Top();
+    ASSERT_NO_FATAL_FAILURE(AskAndSayNo(game, question));
+    ASSERT_EQ(game.App().mGameStates->Top(), under);
 }
 
 // One way a scene goes back to the map: the game opened on the scene as the
@@ -302,17 +345,35 @@
      {"story:Scene2", "box:5"}},
 };
 
-class SceneTimeUpAtAPushTest : public testing::TestWithParam<size_t>
+struct TimeUpAtAPush
+{
+    size_t push;
+    QuitQuestion question;
+};
+
+std::vector<TimeUpAtAPush> TimeUpCases()
+{
+    std::vector<TimeUpAtAPush> cases;
+    for (size_t push = 0; push < std::size(kPushes); ++push)
+        for (QuitQuestion question : kQuitQuestions)
+            cases.push_back({push, question});
+    return cases;
+}
+
+class SceneTimeUpAtAPushTest : public testing::TestWithParam<TimeUpAtAPush>
 {
 };
 
 // The time runs out in the update the scene opens a screen over itself: that
 // screen keeps the top, and the time-up box comes only once the scene is back
 // in play, right over it, unless the scene has been won meanwhile. Either
-// way the scene goes back to the map with nothing left over it.
+// way the scene goes back to the map with nothing left over it. The question
+// whether to quit, put over the screen opened and over the time-up box and
+// answered No, changes nothing of this.
 TEST_P(SceneTimeUpAtAPushTest, TheScreenOpenedKeepsTheTopAndTheTimeUpComesOnceTheSceneIsInPlay)
 {
-    const PushUnderWay& push = kPushes[GetParam()];
+    const PushUnderWay& push = kPushes[GetParam().push];
+    const QuitQuestion question = GetParam().question;
     GameHarness game;
     BootGame(game);
     StandIns standIns;
@@ -337,6 +398,9 @@
     GameStateInterface* pushed = game.App().mGameStates->Top();
     game.Update(20);
     EXPECT_EQ(game.App().mGameStates->Top(), pushed);
+    const size_t openedBefore = standIns.mOpened.size();
+    ASSERT_NO_FATAL_FAILURE(AskOverTheTop(game, question));
+    EXPECT_EQ(standIns.mOpened.size(), openedBefore);
 
     std::vector<std::string> closed;
     for (int turns = 0; turns < 10 && !SceneLeft(game); ++turns)
@@ -347,6 +411,7 @@
             closed.push_back("box:" + std::to_string(box->mDialogId));
             if (box->mDialogId == GameFrame::DIALOG_ID_TIME_EXCEEDED)
             {
+                ASSERT_NO_FATAL_FAILURE(AskOverTheTop(game, question));
                 EXPECT_EQ(states[states.size() - 2], &frame);
             }
             CloseDialog(game, *box);
@@ -364,13 +429,22 @@
     EXPECT_EQ(visit.mMap.mResetAfterTimeOut, closed.back() == "box:5");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPush, SceneTimeUpAtAPushTest, testing::Range(size_t(0), std::size(kPushes)),
-                         [](const testing::TestParamInfo<size_t>& info) { return kPushes[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(EveryPush, SceneTimeUpAtAPushTest, testing::ValuesIn(TimeUpCases()),
+                         [](const testing::TestParamInfo<TimeUpAtAPush>& info)
+                         {
+                             return std::string(kPushes[info.param.push].name) + "_" +
+                                    QuestionName(info.param.question);
+                         });
+
+class SceneWayOutFlowTest : public testing::TestWithParam<QuitQuestion>
+{
+};
 
 // A usable object made as the scene fades to the map asks for its tutorial
 // then: it comes on the next visit, and the wait for the tutorial after it
-// runs once it has been read.
-TEST(SceneWayOutFlowTest, ATutorialAskedOnTheWayOutComesOnTheNextVisit)
+// runs once it has been read. The question whether to quit, asked on the way
+// out and answered No, neither loses the tutorial nor brings it early.
+TEST_P(SceneWayOutFlowTest, ATutorialAskedOnTheWayOutComesOnTheNextVisit)
 {
     GameHarness game;
     BootGame(game);
@@ -384,6 +458,7 @@
             ClickItem(game, *visit.mPlayfield, i);
     ASSERT_EQ(visit.mPlayfield->GetHeldItem(), nullptr);
     ClickSideButton(game, *visit.mFrame, 1);
+    ASSERT_NO_FATAL_FAILURE(AskAndSayNo(game, GetParam()));
     ASSERT_TRUE(SceneLeft(game));
     ASSERT_NE(visit.mPlayfield->GetHeldItem(), nullptr);
     EXPECT_TRUE(standIns.mOpened.empty());
@@ -394,6 +469,11 @@
     EXPECT_EQ(game.Top<GameFrame>(), again);
     EXPECT_TRUE(Profile(game).mTutorialFlags.IsSet(8));
     EXPECT_TRUE(visit.mPlayfield->mTutorial9Watch.IsRunning());
-}
+    EXPECT_EQ(standIns.mOpened, std::vector<std::string>{"tutorial:TUT_SCENE_ACTION_ITEM_1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, SceneWayOutFlowTest, testing::ValuesIn(kQuitQuestions),
+                         [](const testing::TestParamInfo<QuitQuestion>& info)
+                         { return QuestionName(info.param); });
 
 } // namespace
